The code that saves a visit's non-benefit lines names the written columns in hand-kept SQL texts and binds their values elsewhere, so the two can drift apart. The visit's times already show it: a target with Start but no End overwrites a stored END_JIKAN with NULL, and one with End but no Start fails with a DbError. The columns an insert or update names and the values bound to them should always agree. Each time should be written when it is set and otherwise left out. Targets with both times or neither must store what they store today.

Three statements write columns of R_SERVICE_GAI_MEISAI: the car-fare insert in WriteCarFare, and the insert and the update in WriteGaiRows. Each spells its columns out by hand. An insert does so twice, once as column names and once as parameters, and the two lists must match place by place. Most of the values are set elsewhere, in bindTarget and bindRow, which look the parameters up by name. Adding or renaming one column therefore means changing several texts and one of those functions in step.

The comments admit that this is fragile. The one on bindTarget says that the statements must name the parameters set there, and the one on timeValues says that it has to keep the order of timeColumns. The first is enforced only at run time, where paramByName throws for an unknown name, and nothing in the code enforces the second. If an insert gains a column and bindTarget does not, the statement still runs and stores NULL, because the query layer starts each parameter as NULL. That mistake gives no error at all, so I want the structure to rule it out.

The two times show that the gap is real. timeColumns, timeValues and the update's own fragment decide on Start alone whether both START_JIKAN and END_JIKAN appear in the SQL, while bindTarget decides on Start and End separately. So the text and the binding follow different conditions. They agree only when both times are set or both are empty, although TGaiLineTarget holds two independent optionals and allows the other combinations.

Take a row with LineId 12, an item, Start "0900" and no End. Today the update contains END_JIKAN = :END_JIKAN, bindTarget never sets that parameter, and it goes to the server as NULL. An end time already stored on line 12 is erased. Under the new code the SET list holds START_JIKAN and no END_JIKAN, so the stored end time stays as it is.

The opposite case fails openly. With End "1000" and no Start, none of the SQL texts names END_JIKAN, yet bindTarget calls paramByName for it, and paramByName throws a DbError for an unknown name. The save stops there. Under the new code END_JIKAN enters the column list because End is set, so it is both named and bound, and START_JIKAN is left out.

I solve both problems by making the list of columns the single source. A TLineColumn holds a column name and its value, and targetColumns returns the ones that come from the target. The insert and update texts are generated from such a list, and bindColumns walks the same list to set the parameters. A column cannot then be named without a value or bound without being named, and the names and parameters of an insert share one order because one loop produces them.

A smaller fix would be to test Start and End separately in timeColumns, timeValues and the update fragment. That cures the two time cases, but it adds conditions to three places that must still match bindTarget, and the ordinary columns remain spelled out in every statement. The cause is that the text and the binding are kept apart, so I prefer to remove that separation.

The value type needs care. Param has a setValue that takes a QVariant, and a list of QVariants would be the shortest design. However, setValue stores NULL for a null QVariant, while setString promises '' for a null QString. Depending on how a null string is seen inside a QVariant, a row whose Bikou was never filled in could begin to store NULL. I therefore keep a std::variant of int and QString and call setInteger or setString, the same setters that are used today. This needs the standard variant header.

RIYOUSYA_ID does not belong in the shared list. An insert stores it, but the update uses it in the WHERE, so that a line is changed only when it is the recipient's. If it were in the list, the update would also put it in the SET. insertLine therefore adds it to its own copy of the columns, and updateLine binds it next to LINE_ID for the WHERE. The DELETE keeps its text and its two parameters, since it writes no column.

The car-fare insert currently has the item id formatted into the SQL, and the count 1, the empty remark and the CAR_FARE mark 1 as literals. In the new form they are ordinary entries in the list and are bound like the rest. This also fits the header's statement that every value is a bound parameter. A fare of 500 still gives a line with item 999, count 1, unit price and amount 500, an empty remark and the mark set. The item rows still do not name CAR_FARE.

The row arithmetic is untouched. rowColumns reads the count and the unit price through numberOr0 and multiplies them, as bindRow does, so a row with Su "3" and Tanka "250" is stored with count 3, price 250 and amount 750 before and after. Which rows are inserted, updated or deleted also stays the same, because the conditions on GaiId and LineId do not change. A row with neither id still writes nothing, and no Query is created for it any more.

Building the text in code raises the question of whether identical rows still give identical SQL. They do: the list depends only on which times the target has, and its order is fixed, so the rows inserted for one target share one text, and so do the rows updated for it. That matters if a save runs with KeepPrepared, because its cache recognises a statement by its text. Column names come only from literals in this file, never from typed text, so the generated SQL contains no user input.

UnitBandVisitStore passes one target to both WriteCarFare and WriteGaiRows, and the signatures of both functions stay as they are, so it needs no change. It probably sets both times or neither, since any other use fails or loses a time today. For such targets the set of stored columns and their values is the same as before, and only the order of the columns inside the SQL and the binding of the car-fare insert's former literals and item id differ.

Tests against a database should pin down the four combinations of times for an insert and an update, above all that an update with only Start keeps the stored END_JIKAN and that one with only End no longer throws. A row with a default Bikou should read back as an empty string and not as NULL, and a car-fare line should come back through ReadGaiLines as CarFare and not as a row. An update for another recipient's line should still change nothing.

@@ -3,13 +3,15 @@
  * the stored lines: one marked as car fare becomes a plain amount, the others become grid rows.
  * Editing works on a row's two ids, and the save derives insert, update or delete from them, so
  * clearing a row must keep its line id. The statements all run on the connection and transaction
- * the caller passes in.
+ * the caller passes in. An insert or update is built from a list of columns with their values, and
+ * the same list is bound to it.
  */
 #include "UnitServiceGaiLines.h"
 
 #include "platform/db/Database.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace nb::records {
 
@@ -26,39 +28,89 @@
     return ok ? v : 0;
 }
 
-// Binds the keys shared by the insert and update statements, so those must name the parameters set
-// here. Start and End have to be set or empty together: timeColumns and timeValues look at Start
-// alone, and a Start without an End would leave END_JIKAN in the SQL with no value bound.
-void bindTarget(Query& q, const TGaiLineTarget& t)
-{
-    q.paramByName(QStringLiteral("SERVICE_MEISAI_ID")).setInteger(t.MeisaiId);
-    q.paramByName(QStringLiteral("JIGYOSYA_ID")).setInteger(t.JigyosyaId);
-    q.paramByName(QStringLiteral("JIGYO_SERVICE_ID")).setInteger(t.Kind);
-    q.paramByName(QStringLiteral("SERVICE_NAIYO_ID")).setInteger(t.Content);
-    q.paramByName(QStringLiteral("SERVICE_DATE")).setInteger(t.Date);
-    q.paramByName(QStringLiteral("RIYOUSYA_ID")).setInteger(t.RiyousyaId);
+// One column of R_SERVICE_GAI_MEISAI and the value written to it. The column's name is also the
+// name of its parameter.
+struct TLineColumn {
+    const char* Name;
+    std::variant<int, QString> Value;
+};
+using TLineColumns = std::vector<TLineColumn>;
+
+// Text goes through setString and not through a QVariant, so that a null QString is stored as ''
+// and not as NULL.
+void bindColumns(Query& q, const TLineColumns& cols)
+{
+    for (const TLineColumn& c : cols) {
+        auto& param = q.paramByName(QString::fromLatin1(c.Name));
+        if (const int* number = std::get_if<int>(&c.Value))
+            param.setInteger(*number);
+        else
+            param.setString(std::get<QString>(c.Value));
+    }
+}
+
+// The columns a line takes from its target. Each time stands for itself: one that is not set is
+// not written. RIYOUSYA_ID is left out, because an insert stores it but an update only looks for it.
+TLineColumns targetColumns(const TGaiLineTarget& t)
+{
+    TLineColumns cols{{"SERVICE_MEISAI_ID", t.MeisaiId},
+                      {"JIGYOSYA_ID", t.JigyosyaId},
+                      {"JIGYO_SERVICE_ID", t.Kind},
+                      {"SERVICE_NAIYO_ID", t.Content},
+                      {"SERVICE_DATE", t.Date}};
     if (t.Start)
-        q.paramByName(QStringLiteral("START_JIKAN")).setString(*t.Start);
+        cols.push_back({"START_JIKAN", *t.Start});
     if (t.End)
-        q.paramByName(QStringLiteral("END_JIKAN")).setString(*t.End);
-}
-
-// The time columns of an insert or update, where the dialog writes them.
-QString timeColumns(const TGaiLineTarget& t) { return t.Start ? QStringLiteral(", START_JIKAN, END_JIKAN") : QString(); }
-// Keeps the same order as timeColumns, since the two fill matching places of one INSERT.
-QString timeValues(const TGaiLineTarget& t) { return t.Start ? QStringLiteral(", :START_JIKAN, :END_JIKAN") : QString(); }
+        cols.push_back({"END_JIKAN", *t.End});
+    return cols;
+}
 
 // The amount is worked out again from count and price and the row's Yen text is not read: a count
 // of 3 at 250 stores 750 whatever the grid shows.
-void bindRow(Query& q, const TGaiGridRow& r)
+TLineColumns rowColumns(const TGaiLineTarget& t, const TGaiGridRow& r)
 {
     const int su = numberOr0(r.Su);
     const int tanka = numberOr0(r.Tanka);
-    q.paramByName(QStringLiteral("SERVICE_GAI_ID")).setInteger(r.GaiId);
-    q.paramByName(QStringLiteral("SERVICE_SU")).setInteger(su);
-    q.paramByName(QStringLiteral("SERVICE_TANKA")).setInteger(tanka);
-    q.paramByName(QStringLiteral("SERVICE_YEN")).setInteger(su * tanka);
-    q.paramByName(QStringLiteral("BIKOU")).setString(r.Bikou);
+    TLineColumns cols = targetColumns(t);
+    cols.insert(cols.end(), {{"SERVICE_GAI_ID", r.GaiId},
+                             {"SERVICE_SU", su},
+                             {"SERVICE_TANKA", tanka},
+                             {"SERVICE_YEN", su * tanka},
+                             {"BIKOU", r.Bikou}});
+    return cols;
+}
+
+// Stores a new line of the recipient. The list is a copy, as RIYOUSYA_ID is added to it here.
+void insertLine(nb::db::Connection& db, nb::db::Transaction& tr, int riyousyaId, TLineColumns cols)
+{
+    cols.push_back({"RIYOUSYA_ID", riyousyaId});
+    QStringList names;
+    QStringList params;
+    for (const TLineColumn& c : cols) {
+        names.push_back(QString::fromLatin1(c.Name));
+        params.push_back(QStringLiteral(":%1").arg(names.back()));
+    }
+    Query q(db, &tr);
+    q.setSql(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (%1) VALUES (%2)")
+                 .arg(names.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
+    bindColumns(q, cols);
+    q.execute();
+}
+
+// Writes the columns to a stored line, when that line is the recipient's.
+void updateLine(nb::db::Connection& db, nb::db::Transaction& tr, int lineId, int riyousyaId, const TLineColumns& cols)
+{
+    QStringList sets;
+    for (const TLineColumn& c : cols)
+        sets.push_back(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.Name)));
+    Query q(db, &tr);
+    q.setSql(QStringLiteral("UPDATE R_SERVICE_GAI_MEISAI SET %1 "
+                            "WHERE SERVICE_GAI_MEISAI_ID = :LINE_ID AND RIYOUSYA_ID = :RIYOUSYA_ID")
+                 .arg(sets.join(QStringLiteral(", "))));
+    bindColumns(q, cols);
+    q.paramByName(QStringLiteral("LINE_ID")).setInteger(lineId);
+    q.paramByName(QStringLiteral("RIYOUSYA_ID")).setInteger(riyousyaId);
+    q.execute();
 }
 
 } // namespace
@@ -167,19 +219,14 @@
 {
     if (fare <= 0)
         return;
-    Query q(db, &tr);
-    q.setSql(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
-                            "  SERVICE_NAIYO_ID, SERVICE_GAI_ID, SERVICE_DATE%1, RIYOUSYA_ID, SERVICE_SU, SERVICE_TANKA, "
-                            "  SERVICE_YEN, BIKOU, CAR_FARE) "
-                            "VALUES (:SERVICE_MEISAI_ID, :JIGYOSYA_ID, :JIGYO_SERVICE_ID, :SERVICE_NAIYO_ID, %2, "
-                            "  :SERVICE_DATE%3, :RIYOUSYA_ID, 1, :SERVICE_TANKA, :SERVICE_YEN, '', 1)")
-                 .arg(timeColumns(t))
-                 .arg(CarFareServiceGaiId)
-                 .arg(timeValues(t)));
-    bindTarget(q, t);
-    q.paramByName(QStringLiteral("SERVICE_TANKA")).setInteger(fare);
-    q.paramByName(QStringLiteral("SERVICE_YEN")).setInteger(fare);
-    q.execute();
+    TLineColumns cols = targetColumns(t);
+    cols.insert(cols.end(), {{"SERVICE_GAI_ID", CarFareServiceGaiId},
+                             {"SERVICE_SU", 1},
+                             {"SERVICE_TANKA", fare},
+                             {"SERVICE_YEN", fare},
+                             {"BIKOU", QString()},
+                             {"CAR_FARE", 1}});
+    insertLine(db, tr, t.RiyousyaId, cols);
 }
 
 // The rows are const, so the ids of inserted lines are not handed back. Writing the same new rows
@@ -188,41 +235,20 @@
                   const std::vector<TGaiGridRow>& rows)
 {
     for (const TGaiGridRow& r : rows) {
-        Query q(db, &tr);
         if (r.GaiId > 0 && r.LineId <= 0) {
-            q.setSql(QStringLiteral("INSERT INTO R_SERVICE_GAI_MEISAI (SERVICE_MEISAI_ID, JIGYOSYA_ID, JIGYO_SERVICE_ID, "
-                                    "  SERVICE_NAIYO_ID, SERVICE_GAI_ID, SERVICE_DATE%1, RIYOUSYA_ID, SERVICE_SU, "
-                                    "  SERVICE_TANKA, SERVICE_YEN, BIKOU) "
-                                    "VALUES (:SERVICE_MEISAI_ID, :JIGYOSYA_ID, :JIGYO_SERVICE_ID, :SERVICE_NAIYO_ID, "
-                                    "  :SERVICE_GAI_ID, :SERVICE_DATE%2, :RIYOUSYA_ID, :SERVICE_SU, :SERVICE_TANKA, "
-                                    "  :SERVICE_YEN, :BIKOU)")
-                         .arg(timeColumns(t), timeValues(t)));
-            bindTarget(q, t);
-            bindRow(q, r);
+            insertLine(db, tr, t.RiyousyaId, rowColumns(t, r));
         } else if (r.GaiId > 0) {
-            // RIYOUSYA_ID stands in the WHERE and not in the SET, yet bindTarget fills it like the
-            // other keys.
-            q.setSql(QStringLiteral("UPDATE R_SERVICE_GAI_MEISAI SET SERVICE_MEISAI_ID = :SERVICE_MEISAI_ID, "
-                                    "  JIGYOSYA_ID = :JIGYOSYA_ID, JIGYO_SERVICE_ID = :JIGYO_SERVICE_ID, "
-                                    "  SERVICE_NAIYO_ID = :SERVICE_NAIYO_ID, SERVICE_GAI_ID = :SERVICE_GAI_ID, "
-                                    "  SERVICE_DATE = :SERVICE_DATE%1, SERVICE_SU = :SERVICE_SU, "
-                                    "  SERVICE_TANKA = :SERVICE_TANKA, SERVICE_YEN = :SERVICE_YEN, BIKOU = :BIKOU "
-                                    "WHERE SERVICE_GAI_MEISAI_ID = :LINE_ID AND RIYOUSYA_ID = :RIYOUSYA_ID")
-                         .arg(t.Start ? QStringLiteral(", START_JIKAN = :START_JIKAN, END_JIKAN = :END_JIKAN") : QString()));
-            bindTarget(q, t);
-            bindRow(q, r);
-            q.paramByName(QStringLiteral("LINE_ID")).setInteger(r.LineId);
+            updateLine(db, tr, r.LineId, t.RiyousyaId, rowColumns(t, r));
         } else if (r.LineId > 0) {
+            Query q(db, &tr);
             q.setSql(QStringLiteral("DELETE FROM R_SERVICE_GAI_MEISAI WHERE SERVICE_GAI_MEISAI_ID = :LINE_ID "
                                     "AND RIYOUSYA_ID = :RIYOUSYA_ID"));
-            // bindTarget would not fit here, as the DELETE names just these two parameters.
+            // The DELETE writes no column, so it has just these two parameters.
             q.paramByName(QStringLiteral("LINE_ID")).setInteger(r.LineId);
             q.paramByName(QStringLiteral("RIYOUSYA_ID")).setInteger(t.RiyousyaId);
-        } else {
-            // Neither id is set: the row is empty and the query has no SQL to execute.
-            continue;
+            q.execute();
         }
-        q.execute();
+        // A row with neither id is empty, and nothing is written for it.
     }
 }
 
